The long-session Cancel test can pass without proving its point. A plane that could not be read counts as changed alpha during the session, and as a match if it is unreadable both before and after. The check that the filter still runs can miss a filter that has ended, and the alpha check looks only at the session's final state. The fixed seed also gives different preview positions under different compilers. The test should fail on unreadable planes or a filter that ends early, notice alpha changes seen at intervals during the session, and play the same session everywhere.

The long-session test has one job: to show that Cancel gives the host back its image after the user has really changed it. It reads the host's planes at the start, plays 60 random actions from a fixed seed, reads the planes again, presses Cancel and compares the final planes with the first. Several of these steps can succeed when nothing has been proved, and the session itself is less fixed than its seed suggests.

The first weakness is in the reads. HostPlanes documents that a plane is empty where the host's member failed. The test asserts only that start.columns is 64, and later that the columns and rows at the end equal those at the start. It never checks that a plane holds any bytes, so a failed read passes into the comparisons as if it were data.

A failed read defeats the comparisons in both directions. If the alpha read during the session fails, during.planes[3] is an empty QByteArray and start.planes[3] is not, so EXPECT_NE passes and the test believes that the session changed the alpha. If the blue member fails at both the start and the end, the loop over the four planes compares empty with empty and reports a match. Once unreadable planes are refused, the first case stops at the read during the session, and the second stops before the filter even starts.

I want one predicate for this, used at each of the three kinds of read. It returns a testing::AssertionResult, so that the failure text says whether the dimensions are wrong, the number of planes is wrong, or which of the R, G, B and A planes could not be read. The count has to be checked before the list is indexed, because a short list would otherwise be read out of range. I could also demand columns times rows bytes in each plane, but that rests on how ReadHostPlanes fills its buffers, which I would have to check first. Emptiness is the documented sign of failure, so that is what I test.

The predicate compares the dimensions with those of the test image, so 64 and 48 deserve names that TestImage and the predicate share. At present only the 64 columns are asserted at the start, and the 48 rows are never checked against the picture that was made. When both the start and the end have to be 64 by 48, they are necessarily equal to each other. The two separate ASSERT_EQ lines on columns and rows are therefore fully covered, and the single check replaces them without loss.

TestImage also ignores the result of image.save(path). If the file cannot be written, the host is started on a path that holds no picture, and the failure appears at a later step that says nothing about the cause. Expecting the save to succeed, with the path in the message, puts the failure where it belongs.

The second weakness is the check that the filter still runs. It reads run.filter().state(), and a QProcess learns of its child's end only through a running event loop or one of its waiting calls. The test body runs no event loop between starting the filter and this check. A filter that crashes at the tenth action can therefore still be recorded as Running after the sixtieth, and the expectation holds for a dead process.

FilterRun::waitForFilter already gives the right answer: it returns false if the filter is still running after the given time. With 0 it costs almost nothing, so I can ask after every action instead of once at the end. I make it an ASSERT_FALSE, because the remaining actions have no meaning once the filter is gone. It comes after any read of the planes in the same turn, so the last check still follows the last read, as it does now.

The third weakness is the alpha check, whose message says that the session never changed the host's alpha. The code only knows whether the alpha differs after the last action. If the alpha is changed after action 20 and a later key-type choice brings it back to the start by action 60, the present test fails with a message that is untrue. Looking at the host several times and remembering whether any look showed a change answers the question that the test really asks.

I considered reading the planes after every action. That means 60 reads of four planes each, on a host that also has to serve the filter's passes, and the comment on the 2000 ms timeout already worries about loaded machines. A look after every tenth action gives six reads, and the sixth falls after action 60, exactly where the present read is. Any change that the present check sees is therefore still seen. A change that comes and goes between two looks can still be missed, so the message should speak of the looks and not of the whole session.

The last weakness is reproducibility. A pick calls at(4 + random.bounded(240), 4 + random.bounded(210)), and the drag does the same for its start and its four moves. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides whether x or y takes the first number from the generator. Suppose the two draws fall at 0.25 and 0.5 of the range. Evaluated left to right they give x = 64 and y = 109, while right to left they give y = 56 and x = 124. The same seed picks a different pixel, and a failure found with one compiler may not appear with another.

Drawing each coordinate in its own statement settles this, and a small lambda beside at serves both the pick and the drag. I have to choose one order. I take y first, because GCC probably evaluates these arguments from right to left already, and the session then stays as it is there. A compiler that goes from left to right will play different preview positions from now on. The ranges stay 240 and 210 with the offset of 4, and each point still takes two draws, so the kinds of action keep their sequence. The other cases draw at most one number within a call, so they need no change.

Since the loop now stops at the action that goes wrong, the failure should say which action that was. A SCOPED_TRACE with the action's number and its xdotool arguments does this for every assertion inside the loop, and it prints nothing when the test passes. Because the session no longer depends on the compiler, that number means the same on every build.

After Cancel, the test checks the exit code but not how the process ended, and QProcess gives the exit code meaning only for a normal exit. I add the filterCrashed() check in front of it, so that a crash while closing is named as one. No new test case is needed, because these are the assumptions of the existing one. What has to hold is that the planes are whole at every look, that the filter lives until Cancel, that at least one look shows a changed alpha, and that all four planes match at the end.

@@ -165,31 +165,61 @@
 // Cancel after a long session of picks, drags, key-type choices, slider moves and curve
 // clicks gives the reference host back its image exactly, all four planes.
 
+// The size of the session's image, in pixels.
+constexpr int kImageColumns = 64, kImageRows = 48;
+
 QString TestImage(const FilterRun& run) {
-  QImage image(64, 48, QImage::Format_RGBA8888);
+  QImage image(kImageColumns, kImageRows, QImage::Format_RGBA8888);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(4 * x, 5 * y, (x * y) % 256, 255 - 3 * x));
   }
   const QString path = run.file(QStringLiteral("session.png"));
-  image.save(path);
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   return path;
 }
 
-// One random user action on the panel, in its client coordinates.
+// Whether `image` is the session's image read whole: its size, and four planes with bytes in
+// them. A plane that could not be read is empty, which would differ from any good plane and
+// equal any other unread one, so no plane may be compared before this holds.
+testing::AssertionResult IsWhole(const HostPlanes& image) {
+  if (image.columns != kImageColumns || image.rows != kImageRows) {
+    return testing::AssertionFailure()
+           << "the host's image is " << image.columns << "x" << image.rows << ", not "
+           << kImageColumns << "x" << kImageRows;
+  }
+  if (image.planes.size() != 4) {
+    return testing::AssertionFailure() << "the host gave " << image.planes.size() << " planes";
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (image.planes[i].isEmpty()) {
+      return testing::AssertionFailure() << "plane " << "RGBA"[i] << " could not be read";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One random user action on the panel, in its client coordinates. No call may draw two
+// numbers in its arguments: the compiler chooses the order in which it evaluates them, and
+// one seed must give one session.
 QStringList RandomAction(QRandomGenerator& random, const QString& window) {
   const auto at = [&](int x, int y) {
     return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                        QString::number(x), QString::number(y)};
   };
+  const auto onPreview = [&] {
+    // y before x: the order of a compiler that evaluates arguments from right to left.
+    const int y = 4 + random.bounded(210);
+    const int x = 4 + random.bounded(240);
+    return at(x, y);
+  };
   switch (random.bounded(6)) {
     case 0:  // a pick: press and release on the preview
-      return at(4 + random.bounded(240), 4 + random.bounded(210)) +
-             QStringList{QStringLiteral("click"), QStringLiteral("1")};
+      return onPreview() + QStringList{QStringLiteral("click"), QStringLiteral("1")};
     case 1: {  // a drag across the preview
-      QStringList drag = at(4 + random.bounded(240), 4 + random.bounded(210)) +
-                         QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-      for (int i = 0; i < 4; ++i) drag += at(4 + random.bounded(240), 4 + random.bounded(210));
+      QStringList drag =
+          onPreview() + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+      for (int i = 0; i < 4; ++i) drag += onPreview();
       return drag + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     }
     case 2:  // the tolerance slider's track
@@ -215,18 +245,33 @@
   FilterRun run(2000);  // every action runs a pass; a loaded machine must not time them out
   ASSERT_TRUE(run.startReferenceHost({TestImage(run)}));
   const HostPlanes start = ReadHostPlanes();
-  ASSERT_EQ(start.columns, 64u);
+  ASSERT_TRUE(IsWhole(start)) << "before the session";
   run.useDisplay(display_.name());
   run.startFilter();
   const QStringList windows = display_.waitForWindows(kTitle, 1, kEndWithinMs);
   ASSERT_FALSE(windows.isEmpty()) << "on " << display_.name().toStdString() << ": "
                                   << run.filterErrors().toStdString();
 
+  // The host's image is looked at several times, the last time after the last action: a later
+  // action may undo what an earlier one did to the alpha plane.
+  constexpr int kActions = 60, kActionsPerLook = 10;
   QRandomGenerator random(20261222);
-  for (int i = 0; i < 60; ++i) display_.xdotool(RandomAction(random, windows.first()));
-  const HostPlanes during = ReadHostPlanes();
-  EXPECT_NE(during.planes[3], start.planes[3]) << "the session never changed the host's alpha";
-  EXPECT_EQ(run.filter().state(), QProcess::Running) << run.filterErrors().toStdString();
+  bool alphaChanged = false;
+  for (int i = 1; i <= kActions; ++i) {
+    const QStringList action = RandomAction(random, windows.first());
+    SCOPED_TRACE(QStringLiteral("action %1: %2").arg(i).arg(action.join(u' ')).toStdString());
+    display_.xdotool(action);
+    if (i % kActionsPerLook == 0) {
+      const HostPlanes during = ReadHostPlanes();
+      ASSERT_TRUE(IsWhole(during)) << "during the session";
+      if (during.planes[3] != start.planes[3]) alphaChanged = true;
+    }
+    // QProcess::state() would not do: without an event loop it still says Running for a
+    // process that has ended, until something waits for that process.
+    ASSERT_FALSE(run.waitForFilter(0))
+        << "the filter ended during the session: " << run.filterErrors().toStdString();
+  }
+  EXPECT_TRUE(alphaChanged) << "no look during the session showed a change of the host's alpha";
 
   // A key-type list that a slow machine opened only after its keys were sent would take
   // the click on Cancel to close itself: close any such list first.
@@ -234,10 +279,10 @@
                     QStringLiteral("0.3")});
   display_.click(windows.first(), kCancelX, kButtonsY);
   ASSERT_TRUE(run.waitForFilter()) << "Cancel did not close the panel";
+  EXPECT_FALSE(run.filterCrashed()) << run.filterErrors().toStdString();
   EXPECT_EQ(run.filterExitCode(), 0) << run.filterErrors().toStdString();
   const HostPlanes end = ReadHostPlanes();
-  ASSERT_EQ(end.columns, start.columns);
-  ASSERT_EQ(end.rows, start.rows);
+  ASSERT_TRUE(IsWhole(end)) << "after Cancel";
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(end.planes[i], start.planes[i]) << "plane "
                                               << "RGBA"[i] << " differs";
